The rules that tell the three MIX layouts apart and give the size of the header are written out twice: in headerBytes(), which decides how much of a ranged archive is read, and again in parse(). Only a comment asks for the two to stay in step, and it warns that a mistake makes a complete archive look truncated. I want these rules stated once, with both readers relying on them. This is a restructuring: for any input, the layout, flags, declared count, data start, entries and "MIX header is truncated" error must come out as they do today.

Two functions interpret the start of a MIX archive today. headerBytes() looks at the leading bytes of a ByteSource and returns how many bytes the whole header takes. parse() looks at the same bytes and sets layout_, flags_, declaredCount_ and dataStart_ before it hands the index to parseIndex(). Both test the first word against the Checksum and Encrypted flags, both branch three ways, and both compute a header length from the count.

The duplication matters because the two results depend on each other. If headerBytes() returns too little, parse() works on a buffer that ends early, and its index is cut short although the archive is complete. The code admits this in a comment saying that the layout test and sizes must stay in step with parse(). Nothing enforces it, and an archive parsed from memory would not reveal a mistake in headerBytes().

The two functions compute the same quantity. In the old layout, headerBytes() returns 6 + 12 × count and parse() sets dataStart_ to the same expression. In the plain layout both use 10 + 12 × count. In the encrypted layout both use 84 plus the header length rounded up to whole cipher blocks. The number of bytes to read is simply the position where the body starts, so one calculation can serve both.

I therefore introduce a small struct, HeaderShape, and a function, readHeaderShape(), that fills it from a span of leading bytes. The struct holds the layout, the flags, the count, the position of the count, the header length without padding, the start of the body and, for the encrypted layout, the Blowfish object. headerBytes() then needs only the start of the body, and parse() copies the fields into its members.

Another option is to have parse() work on the source directly and fetch more bytes as it learns the count. That would mix reading with interpretation, and parse() would need separate paths for an archive in memory and one read by range. Keeping parse() on the bytes of file_ leaves it with a single input. Both helpers can also stay local to this translation unit, so the class declaration is unaffected.

The two callers react differently to a short buffer, and the shared function has to allow for that. headerBytes() returns the size of what it has, while parse() throws InvalidArchiveError. So readHeaderShape() returns an empty optional when the bytes end before the count can be read, and each caller keeps its own reaction. The four identical throws in parse() become one, with the text "MIX header is truncated" unchanged.

The minimum sizes have to come out exactly as before. Fewer than 4 bytes is always too short. After that, the old layout needs 6 bytes, the plain layout needs 10 and the encrypted layout needs 92. In the new function these follow from the position of the count, which is 0, 4 or 84, plus either the 6 bytes of count and body size or one 8-byte cipher block. The sums are 6, 10 and 92, and each is compared with the same strict less-than.

Consider a plain archive whose flags word is 0 and whose count is 3. Under the present lines, headerBytes() returns 10 + 36 = 46 and parse() sets dataStart_ to 46 by its own arithmetic. Under the new lines the count is at position 4 and the header length is 6 + 36 = 42, so the body starts at 46, and both functions take that number from the same field.

An encrypted archive with one entry shows the padding. Its header is 6 + 12 = 18 bytes long and occupies 24 bytes when enciphered, so the body starts at 84 + 24 = 108. That holds before and after. parse() still has to cut the deciphered bytes to 18, which is why the shape keeps the unpadded length as well as the start of the body.

Cut-off encrypted archives need care, because the shape describes the declared header and not the bytes that are present. Suppose the same one-entry archive ends after 100 bytes. Then 16 bytes follow position 84, which is two whole blocks, and those two blocks are deciphered. The resize takes the smaller of 16 and 18, so the vector does not grow and no zero bytes are appended. I keep both min() calls for this reason.

The first cipher block must still be deciphered in a copy. The count is needed to know how many blocks to decipher, and the full pass starts again from the stored bytes. The copy now lives in readHeaderShape(), and the Blowfish object it builds travels in the shape, so parse() deciphers the index without recovering the key again. For an archive read by range, headerBytes() and parse() each recover the key once, as they do now. Sharing it between them would need a different constructor arrangement, which is a separate concern.

For the two readable layouts, parse() now makes a single call to parseIndex() with the span starting at the count. For the old layout that position is 0, so the span is the whole buffer as today. For the plain layout it is 4, which matches the present subspan(4). In both cases the index begins 6 bytes into the span. I name that 6, the flags word's 4 and the cipher block's 8 as constants, because each takes part in more than one calculation.

readHeaderShape() looks at no byte beyond the first 92. That property makes the scheme sound: the prefix that headerBytes() reads and the buffer that parse() gets must give the same shape. I state it in the comment above the function, since anyone who adds a field further into the header has to enlarge the prefix too.

Tests should pin down that the same bytes give the same results from memory and from a ByteSource. For each of the three layouts I would compare layout(), flags(), declaredCount(), dataStart() and entries() between the two constructors. Lengths just under and exactly at 4, 6, 10 and 92 bytes cover the truncation error, and an encrypted archive cut inside its index covers the block arithmetic. Any count, such as 1 or 3, will serve there, because 6 + 12 × count is never a multiple of 8 and so the header always needs padding.

@@ -1,7 +1,9 @@
 /*
  * Turns the leading bytes of a MIX archive into an index and opens its entries by name or hash.
- * Both constructors end in parse(), which picks the layout, sets dataStart_ and passes the
- * readable header to parseIndex() to fill entries_ and byHash_. Opening an entry looks up its hash
+ * readHeaderShape() alone knows how the three layouts differ: the ranged constructor asks it how
+ * many bytes to read, and parse(), in which both constructors end, takes the layout and dataStart_
+ * from it. parse() then passes the readable header to parseIndex() to fill entries_ and byHash_.
+ * Opening an entry looks up its hash
  * with findEntry(), has checkedStart() turn the stored offset into an absolute position, then
  * windows file_ or reads from source_. Whether source_ is set decides between those two and what
  * byteSize() measures.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/file_errors.h"
 #include "base/log.h"
@@ -22,7 +25,10 @@
 
 constexpr std::size_t kKeyBlockOffset = 4;
 constexpr std::size_t kEncryptedHeaderOffset = kKeyBlockOffset + kMixKeyBlockSize;  // 84
+constexpr std::size_t kFlagsSize = 4;
+constexpr std::size_t kCountAndSizeLength = 6;  // count u16, body size u32; the index follows
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kCipherBlockSize = 8;
 
 // No bounds check here: callers compare the size first. Bytes 34 12 give 0x1234.
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -38,12 +44,69 @@
 
 // Blowfish works on 8-byte blocks, so an enciphered header fills whole blocks: one entry needs 6 +
 // 12 = 18 bytes and takes up 24.
-std::size_t roundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
+std::size_t roundUpToBlock(std::size_t n) {
+  return (n + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+}
 
 std::string hexHash(std::uint32_t hash) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", hash);
   return text;
+}
+
+// What the leading bytes of an archive tell about its header. It describes the header as declared;
+// a cut-off archive may hold less of it.
+struct HeaderShape {
+  MixLayout layout = MixLayout::Old;
+  // Stays 0 in the old layout, which has no flags word.
+  std::uint32_t flags = 0;
+  std::uint16_t count = 0;
+  // Position of the count in the archive: 0 in the old layout, 4 in the plain, 84 in the encrypted.
+  std::size_t start = 0;
+  // Bytes from the count through the last declared entry, without block padding.
+  std::size_t length = 0;
+  // Where the body starts, counted from the start of the archive and past any padding. This is also
+  // the number of leading bytes that the whole header takes up.
+  std::uint64_t dataStart = 0;
+  // Set in the encrypted layout only.
+  std::optional<Blowfish> cipher;
+};
+
+// Nothing when the bytes end before the count can be read. No byte past the first 92 is looked at,
+// so a prefix of that size gives the same answer as the whole archive.
+std::optional<HeaderShape> readHeaderShape(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFlagsSize) return std::nullopt;
+  HeaderShape shape;
+  const std::uint32_t first = read32(bytes, 0);
+  // An old archive starts with its count, so a count of 5 sets low bits that are not flags and the
+  // shape stays Old. Its index starts at 6 and its body at 6 + 60 = 66.
+  if ((first & ~(MixHeaderFlags::Checksum | MixHeaderFlags::Encrypted)) == 0) {
+    const bool encrypted = (first & MixHeaderFlags::Encrypted) != 0;
+    shape.layout = encrypted ? MixLayout::Encrypted : MixLayout::Plain;
+    shape.flags = first;
+    shape.start = encrypted ? kEncryptedHeaderOffset : kFlagsSize;
+  }
+
+  if (shape.layout != MixLayout::Encrypted) {
+    if (bytes.size() < shape.start + kCountAndSizeLength) return std::nullopt;
+    shape.count = read16(bytes, shape.start);
+    shape.length = kCountAndSizeLength + kEntrySize * shape.count;
+    shape.dataStart = shape.start + shape.length;
+    return shape;
+  }
+
+  if (bytes.size() < shape.start + kCipherBlockSize) return std::nullopt;
+  shape.cipher.emplace(recoverMixBlowfishKey(bytes.subspan(kKeyBlockOffset, kMixKeyBlockSize)));
+  // The number of enciphered blocks depends on the count, which is itself enciphered. One block is
+  // deciphered in a copy to learn it; the stored bytes stay as they are for the full pass.
+  std::uint8_t firstBlock[kCipherBlockSize];
+  std::copy_n(bytes.begin() + shape.start, kCipherBlockSize, firstBlock);
+  shape.cipher->decipher(firstBlock);
+  shape.count = read16(firstBlock, 0);
+  shape.length = kCountAndSizeLength + kEntrySize * shape.count;
+  // With 3 entries, 6 + 36 = 42 rounds up to 48, so the body starts at 84 + 48 = 132.
+  shape.dataStart = shape.start + roundUpToBlock(shape.length);
+  return shape;
 }
 
 }  // namespace
@@ -76,21 +139,10 @@
 std::uint64_t headerBytes(const ByteSource& source) {
   // These 92 bytes reach through the first cipher block, enough to find the count in each of the
   // three layouts.
-  const ByteBuffer head = prefixOf(source, kEncryptedHeaderOffset + 8);
-  if (head.size() < 4) return head.size();
-  const std::uint32_t first = read32(head, 0);
-  // The layout test and sizes here must stay in step with parse(); too small a result would make a
-  // complete archive look truncated.
-  if ((first & ~(MixHeaderFlags::Checksum | MixHeaderFlags::Encrypted)) != 0)
-    return head.size() < 6 ? head.size() : 6 + kEntrySize * read16(head, 0);
-  if (!(first & MixHeaderFlags::Encrypted)) return head.size() < 10 ? head.size() : 10 + kEntrySize * read16(head, 4);
-  if (head.size() < kEncryptedHeaderOffset + 8) return head.size();
-  Blowfish blowfish(recoverMixBlowfishKey(std::span(head).subspan(kKeyBlockOffset, kMixKeyBlockSize)));
-  std::uint8_t firstBlock[8];
-  std::copy_n(head.begin() + kEncryptedHeaderOffset, 8, firstBlock);
-  blowfish.decipher(firstBlock);
-  // With 3 entries, 6 + 36 = 42 rounds up to 48, so 84 + 48 = 132 bytes are read.
-  return kEncryptedHeaderOffset + roundUp8(6 + kEntrySize * read16(firstBlock, 0));
+  const ByteBuffer head = prefixOf(source, kEncryptedHeaderOffset + kCipherBlockSize);
+  const std::optional<HeaderShape> shape = readHeaderShape(head);
+  // Without a shape the source itself is too short, and parse() reports that from the same bytes.
+  return shape ? shape->dataStart : head.size();
 }
 
 }  // namespace
@@ -104,52 +156,29 @@
 
 void MixFile::parse() {
   auto bytes = file_.getBytes();
-  if (bytes.size() < 4) throw InvalidArchiveError("MIX header is truncated");
-  std::uint32_t first = read32(bytes, 0);
-  // An old archive starts with its count, so a count of 5 sets low bits that are not flags and
-  // leads here. Its index starts at 6 and its body at 6 + 60 = 66.
-  if ((first & ~(MixHeaderFlags::Checksum | MixHeaderFlags::Encrypted)) != 0) {
-    layout_ = MixLayout::Old;
-    if (bytes.size() < 6) throw InvalidArchiveError("MIX header is truncated");
-    declaredCount_ = read16(bytes, 0);
-    dataStart_ = 6 + kEntrySize * declaredCount_;
-    parseIndex(bytes, 6);
+  const std::optional<HeaderShape> shape = readHeaderShape(bytes);
+  if (!shape) throw InvalidArchiveError("MIX header is truncated");
+  layout_ = shape->layout;
+  flags_ = shape->flags;
+  declaredCount_ = shape->count;
+  dataStart_ = shape->dataStart;
+  if (!shape->cipher) {
+    // Starting at the count drops the flags word of the plain layout, so the index is at 6 in both
+    // readable layouts. dataStart_ still counts from the start of the archive.
+    parseIndex(bytes.subspan(shape->start), kCountAndSizeLength);
     return;
   }
-  flags_ = first;
-  if (!(first & MixHeaderFlags::Encrypted)) {
-    layout_ = MixLayout::Plain;
-    if (bytes.size() < 10) throw InvalidArchiveError("MIX header is truncated");
-    declaredCount_ = read16(bytes, 4);
-    dataStart_ = 10 + kEntrySize * declaredCount_;
-    // Dropping the flags word puts the count at 0 and the index at 6, as in the old layout.
-    // dataStart_ still counts from the start of the archive, hence its 10.
-    parseIndex(bytes.subspan(4), 6);
-    return;
-  }
-
-  layout_ = MixLayout::Encrypted;
-  if (bytes.size() < kEncryptedHeaderOffset + 8) throw InvalidArchiveError("MIX header is truncated");
-  Blowfish blowfish(recoverMixBlowfishKey(bytes.subspan(kKeyBlockOffset, kMixKeyBlockSize)));
-  // The number of enciphered blocks depends on the count, which is itself enciphered. One block is
-  // deciphered in a copy to learn it, and the full pass below starts again from the stored bytes.
-  std::uint8_t firstBlock[8];
-  std::copy_n(bytes.begin() + kEncryptedHeaderOffset, 8, firstBlock);
-  blowfish.decipher(firstBlock);
-  declaredCount_ = read16(firstBlock, 0);
-  const std::size_t headerLength = 6 + kEntrySize * declaredCount_;
-  const std::size_t padded = roundUp8(headerLength);
-  dataStart_ = kEncryptedHeaderOffset + padded;
+
   // A cut-off archive deciphers the whole blocks that are there; the index
   // parse then stops at the first incomplete entry.
-  std::size_t available = std::min(padded, (bytes.size() - kEncryptedHeaderOffset) / 8 * 8);
-  std::vector<std::uint8_t> header(bytes.begin() + kEncryptedHeaderOffset,
-                                   bytes.begin() + kEncryptedHeaderOffset + available);
-  blowfish.decipher(header);
+  const std::size_t wholeBlocks = (bytes.size() - shape->start) / kCipherBlockSize * kCipherBlockSize;
+  const std::size_t available = std::min(roundUpToBlock(shape->length), wholeBlocks);
+  std::vector<std::uint8_t> header(bytes.begin() + shape->start, bytes.begin() + shape->start + available);
+  shape->cipher->decipher(header);
   // Cuts the block padding, 24 bytes to 18 for one entry. The min() matters for a cut-off archive:
   // growing the vector would append zero bytes that parse as entries.
-  header.resize(std::min(header.size(), headerLength));
-  parseIndex(header, 6);
+  header.resize(std::min(header.size(), shape->length));
+  parseIndex(header, kCountAndSizeLength);
 }
 
 // `header` must start at the count and hold at least its two bytes. The declared count is only an
